The fan allocation-failure test describes what a pass short of memory may lose, but it never looks at the fan such a pass leaves. It evaluates again straight away and checks only the rebuilt fan, so an n-gon registered over some of its triangles, a custom data tag short of records or a tag stored twice would go unnoticed. After a pass in which an allocation failed, the test should accept a missing cache, n-gon or tag, but fail when an n-gon or tag that is present is incomplete or duplicated. The checks on a whole fan stay as strict as they are.

The comment at the top of the file promises that a pass short of memory loses at most the n-gon or the custom data, or the whole fan. The loop does not test that promise at the moment it matters. Once it knows that the pass did reach the failed allocation, it calls `scene.evaluator->Evaluate()` again and hands the result to `ExpectWholeFan`. That proves the recovery, but the cache from the failed pass has been rebuilt by then and nobody has looked at it.

The damage this hides is a part that is present but wrong. Suppose a failed pass leaves an n-gon with points 0 to 5 but only triangles 0, 1 and 2. Under the present lines the next pass registers the complete n-gon, `ExpectWholeFan` compares that one, and the test passes. With the new check the list from the failed pass is neither empty nor equal to the expected one, so the test fails. A 64-byte tag left with 12 records behaves the same way: today it is replaced before anything reads its count, while the new check compares 12 with 16 and fails.

The check belongs between the `allFailedOnce` branch and the second `Evaluate`. At that point the pass really did have an allocation refused, and its result is still the object's cache. Placing it before the branch would also run it on the final pass, where nothing failed and `ExpectWholeFan` already asks for more. Since `allFailedOnce` is already computed there, reading the cache cannot disturb the count of allocations that decides when the loop ends.

I cannot simply call `ExpectWholeFan` on the failed pass, because losing a part is allowed there. So the new `ExpectOnlyWholeParts` returns at once when there is no cache, takes an empty n-gon list as a legitimate loss, and otherwise wants exactly the one n-gon. Any number of tags from none to two is fine, as long as each of the two kinds occurs at most once. I count the kinds separately instead of only limiting the total to two, because two copies of the 64-byte tag would satisfy a limit on the total.

The tags cannot be checked by position either. In a whole fan the 16-byte tag comes first and the 64-byte tag second, but if the first one could not be made, the survivor sits at index 0. `ExpectWholeTag` therefore goes by the record size: 16 bytes means 6 records, and anything else must be 64 bytes with 16 records. Those are the figures `ExpectWholeFan` states today, and the host's tags keep one record per vertex or four per polygon, which gives 6 and 16 for this fan.

Both checks should take the expected values from one place, so the n-gon moves into `FanNgons` and the record counts into `ExpectWholeTag`. `ExpectWholeFan` keeps its comparison of the n-gons, its demand for exactly two tags, the record sizes in their order and the text at the third corner of the last triangle. It also gains a check that `records` is not null, which cannot fail for a tag that holds records.

I deliberately leave some things open in the failed pass. A corner record without its text is not an error there, because a text is probably one of the allocations that can be refused, and a missing text is part of losing the custom data. I also do not insist that the n-gon and the tags are never missing together. The top comment suggests that one refusal costs only one of them, but that depends on how the generator orders its work, which still has to be checked before a test pins it down.

The loop's `SCOPED_TRACE(n)` covers the new call as well, so a failure names the allocation that caused it. The expectations in the new helper are not fatal, so the loop goes on to the recovery pass and the other allocations. The top comment gains the rule that whatever a short pass keeps is complete, since the test now holds the generator to it.

@@ -1,6 +1,7 @@
 // The fan generator of the test objects with each allocation of its pass failed in turn, its n-gon records' among
-// them: a pass short of memory loses at most the n-gon or the custom data (or the whole fan), nothing is left behind,
-// and the next pass registers the n-gon and stores the data again.
+// them: a pass short of memory loses at most the n-gon or the custom data (or the whole fan), an n-gon it keeps is
+// whole and a tag it keeps has all its records, nothing is left behind, and the next pass registers the n-gon and
+// stores the data again.
 #include "binding.h"
 #include "customdata.h"
 #include "memory.h"
@@ -20,20 +21,59 @@
 
 const char* const SCENE = R"([{"name": "fan", "type": 1000207, "parameters": {"1000": {"int": 6}}}])";
 
+// The one n-gon over the fan's four triangles.
+std::vector<NgonRecord> FanNgons()
+{
+	return {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}};
+}
+
+// One of the fan's two tags with all its records: 16 bytes for each of the six points, or 64 bytes for each corner of
+// the four triangles, a triangle's fourth included.
+void ExpectWholeTag(const standin::customdata::TagView& tag)
+{
+	EXPECT_NE(tag.records, nullptr);
+	if (tag.recordSize == 16)
+	{
+		EXPECT_EQ(tag.count, 6);
+		return;
+	}
+	EXPECT_EQ(tag.recordSize, 64);
+	EXPECT_EQ(tag.count, 16);
+}
+
 // The fan's cache holds its four triangles, the one n-gon over them and its two tags.
 void ExpectWholeFan(const standin::scene::Node* fan)
 {
 	const standin::scene::Node* cache = standin::objects::CacheOf(fan);
 	ASSERT_NE(cache, nullptr);
-	const std::vector<NgonRecord> expected = {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}};
-	EXPECT_EQ(standin::objects::NgonsOf(cache), expected);
+	EXPECT_EQ(standin::objects::NgonsOf(cache), FanNgons());
 	const std::vector<standin::customdata::TagView> tags = standin::customdata::TagsOf(cache);
 	ASSERT_EQ(tags.size(), 2u);
 	EXPECT_EQ(tags[0].recordSize, 16);
-	EXPECT_EQ(tags[0].count, 6);
+	ExpectWholeTag(tags[0]);
 	EXPECT_EQ(tags[1].recordSize, 64);
-	EXPECT_EQ(tags[1].count, 16);
+	ExpectWholeTag(tags[1]);
 	EXPECT_NE(standin::customdata::TextAt(tags[1].records + 64 * 14, 0), nullptr) << "the last triangle's third corner";
+}
+
+// The fan after a pass with an allocation failed: no cache, or one whose n-gon is whole or missing and that has each of
+// the two tags at most once, with all its records.
+void ExpectOnlyWholeParts(const standin::scene::Node* fan)
+{
+	const standin::scene::Node* cache = standin::objects::CacheOf(fan);
+	if (cache == nullptr)
+		return;
+	const std::vector<NgonRecord> ngons = standin::objects::NgonsOf(cache);
+	EXPECT_TRUE(ngons.empty() || ngons == FanNgons()) << ngons.size() << " n-gons, not the fan's whole one";
+	int pointTags = 0;
+	int cornerTags = 0;
+	for (const standin::customdata::TagView& tag : standin::customdata::TagsOf(cache))
+	{
+		ExpectWholeTag(tag);
+		++(tag.recordSize == 16 ? pointTags : cornerTags);
+	}
+	EXPECT_LE(pointTags, 1);
+	EXPECT_LE(cornerTags, 1);
 }
 
 constexpr char OBJECTS_LIBRARY[] = TEST_OBJECTS_PATH;
@@ -62,6 +102,7 @@
 			ExpectWholeFan(fan);
 			break;
 		}
+		ExpectOnlyWholeParts(fan);
 		scene.evaluator->Evaluate();
 		ExpectWholeFan(fan);
 		// An n-gon record short of memory leaves the out-of-memory error current, which the host keeps.
